Saving a record can leave its map markers inconsistent with it. On an update, the markers are written before the check that the record still exists and before the UPDATE itself. A record deleted elsewhere therefore gains orphan markers, and a refused UPDATE still changes the stored ones.

When a map reports that its markers could not be stored, the form may still close as if the save had worked, and the user's marker changes are lost.

Markers should be stored only after their record is known to be stored. If a map reports failure, the form should stay open, the click should end there, and the next click should retry.

In `update`, the call to `saveChildMarkers` comes straight after the controls are read. Only then does the function ask `recordStillStored`, and only after that does it run the UPDATE. The markers are rows of another table that refer to this record through a column named `id_` plus the table name, so they are written before anyone knows whether the record they refer to is still there.

Take a button on table `orders` with id 7, a changed text field and a map with two new markers, while someone else has just deleted order 7. Under the present lines both markers are inserted with `id_orders` set to 7. Then `recordStillStored` answers false, the user is told the record is gone, and the function returns false. The message is right, but two rows now refer to nothing. With the new order the check comes first: the user gets the same message, the views are refreshed in the same way, and no marker is written.

The second case is a record that exists but whose UPDATE the engine refuses, for example because of a constraint. Today the markers are already stored when `ExecSQL` returns false, so half of the save has happened although the form stays open as if nothing had. Once the markers come after the UPDATE, a refusal leaves both tables as they were, and the next click tries both again from the form.

There is also a gap when the named controls produce no assignments, as when the list holds just a map. The existence check sits inside the branch for non-empty assignments, so in that case it is skipped and the markers go in unchecked. I want the check whenever there is something to write, whether that is a field or a marker. When there is neither, I leave the check out, because today such a save goes through without one and I have no reason to change that.

The third weakness is the ignored result. `SaveChildMarkers` of the map answers false when its INSERT or DELETE failed, but the helper here is `void` and drops that answer. Both `update` and `insert` go on to the closing code, so with the default settings the form closes and takes the unsaved marker positions with it. The helper therefore has to return a `bool`, and both callers have to act on it.

The obvious alternative is a single transaction around the record and its markers. I decide against it because of the rule stated in `insert`: the transaction ends before any message, so that no lock waits for the user. A map runs its own statements and probably shows its own error box when one fails, and that box would then sit on top of an open transaction. A rollback would also leave the map's model believing that some markers have database ids that no longer exist. Storing the record first and the markers second, with a retry, avoids both problems, and I add a sentence to the comment in `insert` that says why the markers stay outside.

Splitting the helper in two makes the order easy to express. `mapsWithMarkers` picks the maps with exactly the conditions used now: many markers, a table, both coordinate fields and at least one marker. `saveChildMarkers` then only stores them. `update` needs the list before it writes anything, because a non-empty list is one of the two reasons to make the existence check.

With several maps on one form, I keep trying the rest after one fails, as the present loop does. The helper remembers that one failed and answers false at the end. Stopping at the first failure would change what gets stored for the other maps, and the user would gain nothing from it.

On an insert, the record is already committed when the markers are tried. Suppose the new order gets id 12 and its map's INSERT fails. Today the form closes with `dbAction` set to `SaveRecord`, and the function answers true. With the new lines the form stays open and the answer is false. The button should already carry id 12 at that point, so the next click takes the update path, writes the fields again and retries the markers without creating a second order. This relies on the host leaving the button's id alone when an action answers false. That is probably so, since a refused update needs the same thing, but it should be checked along with this work.

The parent link needs some care in that path. At present `dbParentTable` and `dbParentTableId` are cleared in the same block that closes the form. If a marker failure skipped that block, the retry would go through `update`, which does not clear them, and a later insert from the same button could pick up a stale parent. So I clear them before the markers are tried, under the same `dbDoCloseForm` condition as now. For a save that succeeds, the end state is the same.

A marker failure should not hide the fact that the record itself was saved. In `update`, the form's hint is set to the table and the views are refreshed before the failure ends the click, and in `insert` both already happen ahead of the markers. If the user gives up and closes the form by hand, the grids still show the stored record.

The closing steps are the same in both functions once the parent link is dealt with: close if `dbDoCloseForm` and `dbCloseFormAfterSave` both hold, then set `dbDoCloseForm` back to true. I fold them into `finishSave`, which takes the place of `closeAfterSave` and runs only when everything was stored. On a marker failure `dbDoCloseForm` keeps its value, just as it does today after a refused UPDATE, so the retry behaves like the click it repeats.

One change is visible to project scripts: `dbOnAfterClick` does not run after a save whose markers failed, because a false answer ends the click. That fits its meaning, since the save is not finished. I show no extra message, as the map presumably reports the SQL error itself. The map documents false for a failed INSERT or DELETE, so a failed UPDATE of a moved marker may not reach this code as a failure; changing that would be the map's business.

Tests should pin down four things. An update of a deleted record with a filled map leaves the marker table untouched, both with and without other assignments. A refused UPDATE leaves the markers unchanged. A failing marker INSERT on a new record keeps the form open, and a second click after the cause is fixed gives one record with its markers. A save with no failure still closes the form, clears the parent link and resets `dbDoCloseForm` as before.

@@ -1,5 +1,7 @@
 // The save action: one INSERT or one UPDATE of the button's table from the
-// controls of its form, then every view of the table is refreshed.
+// controls of its form, and every view of the table is refreshed. The markers
+// of the form's maps follow their record: they are stored once it is, and the
+// form stays open when a map could not store them.
 #include "actions/ActionHost.h"
 #include "actions/Actions.h"
 #include "actions/RecordValues.h"
@@ -15,6 +17,7 @@
 #include "sql/TableCatalogue.h"
 #include "sql/dbSQL.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <functional>
@@ -33,10 +36,15 @@
     return names;
 }
 
-void closeAfterSave(forms::TAForm* form)
-{
-    form->SetdbAction(QStringLiteral("SaveRecord"));
-    form->Close();
+// Ends a save that stored everything: closes the form when the button's
+// settings say so; a wish to keep it open holds for one save only.
+void finishSave(TdbButton* button, forms::TAForm* form)
+{
+    if (button->dbDoCloseForm() && button->dbCloseFormAfterSave()) {
+        form->SetdbAction(QStringLiteral("SaveRecord"));
+        form->Close();
+    }
+    button->SetdbDoCloseForm(true);
 }
 
 // The values of the named controls; nothing when they cannot be written,
@@ -79,15 +87,41 @@
 }
 
 // The maps among the named controls that keep their markers in their own
-// table store them for record `id`.
-void saveChildMarkers(TdbButton* button, forms::TAForm* form, const QStringList& names, int id)
-{
+// table and have markers to store.
+QList<TdbMap*> mapsWithMarkers(forms::TAForm* form, const QStringList& names)
+{
+    QList<TdbMap*> maps;
     for (const QString& name : names) {
         auto* map = dynamic_cast<TdbMap*>(componentNamed(form, name));
         if (map && map->ManyMarkers() && !map->dbTable().isEmpty() && !map->dbFieldLatitude().isEmpty()
             && !map->dbFieldLongitude().isEmpty() && map->MarkerCount() > 0)
-            map->SaveChildMarkers(QStringLiteral("id_") + button->dbGeneralTable(), id);
-    }
+            maps << map;
+    }
+    return maps;
+}
+
+// Stores the markers of `maps` for record `id`, which must be stored already.
+// A map that fails does not keep the others from storing theirs; false when
+// any of them failed.
+bool saveChildMarkers(const TdbButton* button, const QList<TdbMap*>& maps, int id)
+{
+    const QString foreignKey = QStringLiteral("id_") + button->dbGeneralTable();
+    bool allStored = true;
+    for (TdbMap* map : maps)
+        if (!map->SaveChildMarkers(foreignKey, id))
+            allStored = false;
+    return allStored;
+}
+
+// Whether record `id` can still be saved; when it was deleted elsewhere the
+// user is told and the views of its table are refreshed.
+bool checkStillStored(ActionHost& host, const TdbButton* button, const QString& table, int id)
+{
+    if (recordStillStored(table, id))
+        return true;
+    tellRecordIsGone(button);
+    host.FillDictionaries(table);
+    return false;
 }
 
 bool update(ActionHost& host, TdbButton* button, forms::TAForm* form, const QStringList& names)
@@ -97,22 +131,24 @@
     const std::optional<RecordValues> values = readControls(button, names, RecordUse::Update);
     if (!values)
         return false;
-    saveChildMarkers(button, form, names, id);
-    if (!values->assignments.isEmpty()) {
-        if (!recordStillStored(table, id)) {
-            tellRecordIsGone(button);
-            host.FillDictionaries(table);
-            return false;
-        }
-        // A failed update keeps the form open with what the user typed.
-        if (!sql::ExecSQL(updateStatement(table, *values, id), form->Widget(), button, values->params, values->params))
-            return false;
-    }
+    const QList<TdbMap*> maps = mapsWithMarkers(form, names);
+    const bool writesRecord = !values->assignments.isEmpty();
+    // Markers need their record as much as the UPDATE does: those of a
+    // deleted record would belong to nothing.
+    if ((writesRecord || !maps.isEmpty()) && !checkStillStored(host, button, table, id))
+        return false;
+    // A failed update keeps the form open with what the user typed and leaves
+    // the stored markers alone, so that the next click saves both.
+    if (writesRecord
+        && !sql::ExecSQL(updateStatement(table, *values, id), form->Widget(), button, values->params, values->params))
+        return false;
+    const bool markersStored = saveChildMarkers(button, maps, id);
+    // The record itself is saved, so its views are refreshed either way.
     form->SetHint(table);
     host.FillDictionaries(table);
-    if (button->dbDoCloseForm() && button->dbCloseFormAfterSave())
-        closeAfterSave(form);
-    button->SetdbDoCloseForm(true);
+    if (!markersStored)
+        return false;
+    finishSave(button, form);
     return true;
 }
 
@@ -121,6 +157,7 @@
     const QString table = button->dbGeneralTable();
     // The counter number, the insert and the new id belong together; the
     // transaction ends before any message, so no lock waits for the user.
+    // The markers stay outside it, as storing them may show a message too.
     Transaction transaction;
     std::optional<RecordValues> values =
         readControls(button, names, RecordUse::Insert, [&transaction] { transaction.rollback(); });
@@ -150,14 +187,16 @@
     host.LastSavedTable = table;
     host.FillDictionaries(table);
     form->SetHint(table);
-    saveChildMarkers(button, form, names, int(newId));
+    // The parent link is used up now, whatever becomes of the markers.
     if (button->dbDoCloseForm()) {
         button->SetdbParentTable(QString());
         button->SetdbParentTableId(-1);
-        if (button->dbCloseFormAfterSave())
-            closeAfterSave(form);
-    }
-    button->SetdbDoCloseForm(true);
+    }
+    // The button holds the new id already: with the form kept open, the next
+    // click updates this record and tries its markers again.
+    if (!saveChildMarkers(button, mapsWithMarkers(form, names), int(newId)))
+        return false;
+    finishSave(button, form);
     return true;
 }
 
